When display_shot finds no matching window, it exits with 2 and says nothing. When it rejects a point, it does not say which bounds the point missed. Both failures should explain themselves on stderr, so a failed UI test can be understood from its log. Exit statuses and stdout must stay as they are.

When `found` is false, the tool only sets `status` to 2. The log then cannot tell a window that never opened from one that opened under another title. The rejected point has a similar problem: a single message covers a malformed argument, a point beyond `a.width` or `a.height`, and a point beyond the display's `width` or `height`. In the last case the wording even misleads, because the point can lie inside a window that hangs over the display's edge.

For the missing window I name the wanted title and then print the title and size of each viewable top-level window that has a title. `find_titled` can do that walk itself: an empty prefix matches any title, and a visitor that answers false keeps it going. For the point I leave the condition and the start of the message alone and append the window's size, its position and the display's size. Separate messages per cause would mean splitting the condition, while the numbers already show which bound was missed.

The second walk carries one risk. A window may close between being listed and being queried, and Xlib's default error handler then ends the process, which would replace status 2 with another one. I therefore install a handler that ignores errors before the walk, and the visitor prints a title only if `XFetchName` delivers one. A caller that polls until the window appears will now get these lines on every miss. They go to stderr only, but it still has to be checked that no script merges stderr into the output it parses.

Take an 800x600 window at 600,100 on a 1280x1024 display and the point 700,50. Today the message ends at "is not a point inside the window"; now it continues with ", 800x600 at 600,100 on a 1280x1024 display", and the status is still 64. With the title "Settings" and only a 400x300 window called "Preferences" open, stderr is empty today. It will name "Settings" as missing and "Preferences" as viewable, still with status 2. A test should pin down both statuses and an unchanged stdout.

@@ -2,7 +2,7 @@
 // the viewable top-level window whose title begins with TITLE as "window X Y WIDTH HEIGHT" (on the
 // display), then for every point X,Y given inside that window "X,Y #rrggbb": the colour the
 // display shows there. The window's own decorations (a header bar drawn by the toolkit) are part of the window.
-// Exits 2 when no such window is viewable.
+// Exits 2 when no such window is viewable, and names the titled windows that are on stderr.
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -74,7 +74,8 @@
       int px = 0, py = 0;
       if (std::sscanf(argv[p], "%d,%d", &px, &py) != 2 || px < 0 || py < 0 || px >= a.width || py >= a.height ||
           x + px >= width || y + py >= height) {
-        std::fprintf(stderr, "display_shot: %s is not a point inside the window\n", argv[p]);
+        std::fprintf(stderr, "display_shot: %s is not a point inside the window, %dx%d at %d,%d on a %dx%d display\n",
+                     argv[p], a.width, a.height, x, y, width, height);
         status = 64;
         return true;
       }
@@ -83,7 +84,21 @@
     }
     return true;
   });
-  if (!found) status = 2;
+  if (!found) {
+    status = 2;
+    std::fprintf(stderr, "display_shot: no viewable window has a title that begins with \"%s\"\n", argv[2]);
+    // A window may close during this walk: Xlib's default handler would then end the tool with
+    // another status.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    cav::test::x::find_titled(d, {}, true, [&](Window w, const XWindowAttributes& a) {
+      char* name = nullptr;
+      if (XFetchName(d, w, &name) && name) {
+        std::fprintf(stderr, "display_shot: viewable instead: \"%s\", %dx%d\n", name, a.width, a.height);
+        XFree(name);
+      }
+      return false;
+    });
+  }
   XDestroyImage(image);
   XCloseDisplay(d);
   return status;
